AckLog::open() can fail, or report success wrongly, when traffic is already being logged to its NFLOG group. The group delivers packets once it is bound, and a packet that arrives between two configuration requests is taken for the kernel's answer. Rules that outlive a dead daemon make this likely at a restart. Opening should judge each configuration request by the kernel's own answer to it, whatever packets arrive meanwhile; those packets may be discarded. If an answer never comes, open() should return a timeout error after about two seconds instead of blocking.

configure() sends one request, then does exactly one mnl_socket_recvfrom and gives whatever it read to mnl_cb_run. That is only right if the next message on the socket is the answer. It holds on a quiet group, but this socket carries two kinds of traffic: answers to requests, and the logged packets that the group exists to deliver. The kernel starts delivering packets as soon as the bind request takes effect, and open() still has further requests to send after that.

The overlap is realistic. The iptables rules stay in place when the daemon dies, so a restarted daemon can bind a group that live connections are already being logged to. Busy port-80 downloads produce a steady flow of ACK messages, so one of them landing between two requests is quite likely on such a machine.

Take one packet that arrives just after the bind was acknowledged. The second request goes out with sequence number 2, its attribute type, and the single read returns the packet message, whose sequence number is 0. libmnl skips the sequence check when either number is 0, and with no callbacks a packet message counts as fine, so configure() returns an empty string. The real answer, numbered 2, is still queued. The third request is numbered 5, the value of NFULA_CFG_QTHRESH, and its read gets the answer numbered 2. mnl_cb_run then fails with EPROTO, and open() returns a message ending in "threshold: Protocol error", although the kernel accepted everything.

If the packet arrives only before the last answer, the result is quieter and arguably worse. The packet is read as success, and a refusal of the threshold request would stay in the queue unseen. There is also a size problem: the answer array holds MNL_SOCKET_BUFFER_SIZE bytes, which is at most 8192. Until a copy range is configured, the group probably copies packets whole, so a large one is truncated and mnl_socket_recvfrom fails with ENOSPC.

The fix is to make the wait selective. findAnswer() walks the messages of one read and looks for an NLMSG_ERROR message that carries the request's sequence number, since netlink uses that type for acknowledgments and errors alike. Anything else is passed over. Once the right message is found, I still let mnl_cb_run decode it, on that message alone. The port ID check and the mapping of the kernel's error to errno therefore stay with the library, and a real refusal produces the same text as today.

awaitAnswer() repeats the read until findAnswer() returns something. In the example above, the second request now reads the packet, finds no answer in it, reads again and gets the message numbered 2 with error 0. The third request then finds its own message numbered 5, and open() returns an empty string. If the kernel refuses the third request with EINVAL, that error is returned even when a packet was queued ahead of it.

I considered putting all three attributes into one request, which would leave a single answer to wait for. It would shrink the window without closing it, because packets logged on another CPU may still be queued before that answer. It would also lose the step name in the returned message, which tells a user whether the bind or a later setting was refused. Keeping three requests and matching answers is the smaller change in behaviour.

A loop around a blocking read would introduce its own trouble. If the receive buffer is full, the kernel can drop the answer itself, and the read would then wait for a message that never comes. So the wait needs a limit. I use poll() with a steady_clock deadline of 2000 milliseconds, recomputed on every turn, so a continuous stream of packets cannot extend it. The kernel normally queues the answer while it handles the request, so the ordinary case does not come near the limit. When it does run out, configure() returns the text for ETIMEDOUT.

Sending the request again after a lost answer is tempting, but I leave it out. The first bind may have succeeded, and a second bind of a group that already has an owner would probably be refused as busy. That would hide the real cause behind a misleading error, whereas a timeout says what happened.

The limit only works if the read itself cannot block, so O_NONBLOCK has to be set before the first request instead of after the last one. The old comment in configure() warns that doing this early would make the read fail with EAGAIN; with poll() in front and EAGAIN treated as a reason to wait again, that concern goes away. The fcntl call keeps its error handling and moves ahead of the bind request. AckLog promises that its reads never block, and the socket is still non-blocking when open() succeeds.

Four read errors mean "keep waiting" here. EAGAIN and EINTR say nothing about the answer. ENOBUFS reports that some messages were dropped, but the answer may still be among those that were kept. ENOSPC means that one message was larger than the buffer, and an answer is far too small for that. Any other error is returned at once. Today each of these four would make the request fail, so this is a deliberate relaxation. I also read into buffer_, which the constructor sizes at 1 << 16 bytes, so nearly every whole packet fits and the ENOSPC case becomes rare.

Packets read while waiting are discarded. The present code discards one in the same way when it mistakes it for an answer, and now there can be several. I think that is acceptable: a daemon that is still opening its log has probably not started judging connections, so there is no receiver's view to keep current. Storing them for the first drain would need a new member in the class for messages that nobody is waiting for. The comment at the top of the file should mention this, because it currently says that the socket becomes non-blocking only at the end.

A test needs a real netfilter socket or a stand-in for libmnl's receive call. It should pin four cases: a packet message queued before an acknowledgment still gives an empty result, a packet queued before a refusal gives the refusal's text, an answer with another sequence number is not accepted, and a missing answer ends in a timeout error after about two seconds. A plain open on a quiet group should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Receives the packets the kernel copies to one NFLOG group, over a netfilter netlink socket
- * through libmnl. open() creates and binds the socket and enlarges its receive buffer. It then
- * sends three configuration requests through configure(), each of which waits for the kernel's
- * acknowledgment, and only at the end makes the socket non-blocking. drain() reads until the
+ * through libmnl. open() creates and binds the socket, enlarges its receive buffer and makes it
+ * non-blocking. It then sends three configuration requests through configure(), each of which
+ * waits a bounded time for the kernel's answer to it. The group delivers packets from the moment
+ * it is bound; those that come before an answer are passed over. drain() reads until the
  * socket is empty, splits each read into messages and attributes, and hands each packet to a
  * callback.
  */
@@ -13,10 +14,13 @@
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_log.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "hosts/linux/iptables_rules.h"
 
@@ -25,6 +29,57 @@
 
 // Room for tens of thousands of logged ACKs while the reader is busy elsewhere.
 constexpr int kReceiveBuffer = 16 << 20;
+
+// How long a configuration request waits for its answer. The kernel normally queues the answer
+// while it handles the request, so this should run out only when the answer was dropped because
+// logged packets had filled the receive buffer.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Looks through one read of size bytes for the kernel's answer to the request numbered sequence.
+// Returns the answer's error number, 0 for an acknowledgment, or nullopt when the read holds
+// only other messages, such as logged packets.
+std::optional<int> findAnswer(const std::vector<std::uint8_t>& buffer, std::size_t size,
+                              std::uint32_t sequence, std::uint32_t portId) {
+  auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+  for (int left = static_cast<int>(size); mnl_nlmsg_ok(message, left);
+       message = mnl_nlmsg_next(message, &left)) {
+    // Netlink sends acknowledgments as NLMSG_ERROR too, with error 0.
+    if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq != sequence) continue;
+    // With no callbacks, mnl_cb_run fails when the answer is a netlink error, leaving that error
+    // in errno.
+    if (mnl_cb_run(message, message->nlmsg_len, sequence, portId, nullptr, nullptr) < 0)
+      return errno;
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Reads from the non-blocking socket until the answer to the request numbered sequence comes,
+// discarding every other message. Returns the answer's error number, 0 for an acknowledgment;
+// ETIMEDOUT when none came within kAnswerTimeout; or the error that ended the reading.
+int awaitAnswer(mnl_socket* socket, std::uint32_t sequence, std::uint32_t portId,
+                std::vector<std::uint8_t>& buffer) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  for (;;) {
+    // Computed anew each time, so a steady stream of packets cannot extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{mnl_socket_get_fd(socket), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    const ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (got < 0) {
+      // ENOBUFS: messages were dropped, but the answer may be among those kept. ENOSPC: a message
+      // larger than the buffer, so a packet and not the answer.
+      if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS || errno == ENOSPC) continue;
+      return errno;
+    }
+    if (const auto error = findAnswer(buffer, static_cast<std::size_t>(got), sequence, portId))
+      return *error;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +95,11 @@
   char request[MNL_SOCKET_BUFFER_SIZE];
   nlmsghdr* message = mnl_nlmsg_put_header(request);
   // A config message of the log subsystem. NLM_F_ACK makes the kernel answer even on success, and
-  // the read below waits for that answer.
+  // awaitAnswer() below waits for that answer.
   message->nlmsg_type = (NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_CONFIG;
   message->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  // The attribute type doubles as the sequence number, so mnl_cb_run can match the answer to this
-  // request.
+  // The attribute type doubles as the sequence number, so awaitAnswer() can tell the answer to
+  // this request from answers to the other requests.
   message->nlmsg_seq = static_cast<std::uint32_t>(type);
   auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(nfgenmsg)));
   header->nfgen_family = AF_UNSPEC;
@@ -52,16 +107,10 @@
   header->res_id = htons(group_);
   mnl_attr_put(message, type, size, attribute);
   if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return std::strerror(errno);
-  char answer[MNL_SOCKET_BUFFER_SIZE];
-  // This read blocks for the answer. open() sets O_NONBLOCK only after all configuration; set
-  // earlier, this read could find nothing yet and fail with EAGAIN.
-  const ssize_t got = mnl_socket_recvfrom(socket_, answer, sizeof answer);
-  if (got < 0) return std::strerror(errno);
-  // With no callbacks, mnl_cb_run fails when the answer is a netlink error, leaving that error in
-  // errno.
-  if (mnl_cb_run(answer, static_cast<std::size_t>(got), message->nlmsg_seq, portId_, nullptr,
-                 nullptr) < 0)
-    return std::strerror(errno);
+  // Logged packets may be queued ahead of the answer, whole ones until the copy mode is set, so
+  // the large buffer is used here too.
+  if (const int error = awaitAnswer(socket_, message->nlmsg_seq, portId_, buffer_); error != 0)
+    return std::strerror(error);
   return {};
 }
 
@@ -79,6 +128,10 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0 &&
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0)
     return what + "receive buffer: " + std::strerror(errno);
+  // Set before the first request: awaitAnswer() waits in poll(), for a bounded time, and its
+  // reads must not block beyond that.
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) return what + std::strerror(errno);
+  // From this request on, packets logged to the group arrive between the answers.
   const nfulnl_msg_config_cmd bind{NFULNL_CFG_CMD_BIND};
   if (auto error = configure(&bind, sizeof bind, NFULA_CFG_CMD); !error.empty())
     return what + "bind: " + error;
@@ -91,7 +144,6 @@
   const std::uint32_t threshold = htonl(1);
   if (auto error = configure(&threshold, sizeof threshold, NFULA_CFG_QTHRESH); !error.empty())
     return what + "threshold: " + error;
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) return what + std::strerror(errno);
   return {};
 }
 
